The Props fuzz target only ever follows one path through an accepted import. Footprints are always kept, the dependency list is always passed, fading is always on, and the sequence, painter, blit texture and key lookup operations are never called. Most values of byte 0 do nothing at all. Let byte 0 also select these variations: an import that drops the footprints, an import without names, frames with fading held off, and the gadget operations before and after the frames. Inputs whose byte 0 is 0 or 1 must keep their present meaning.

The target reads byte 0 into `which` and compares it with 0 and with 1. Value 0 imports the payload directly, and value 1 expands it and then imports the result. Any other value reaches neither branch, so the input copies its payload, builds the names and does nothing else. That leaves 254 of the 256 values of the byte without effect, which is room for options that costs no existing input.

The need comes from how fixed the two working paths are. Both calls of `PropsImport` pass `names` and `true`, so the import never runs without a dependency list and never runs with `keepCollision` false. The header documents both as legitimate arguments: null means no dependency list, and `keepCollision` is described as being for the import of a bloat just made. The form that drops the footprints is therefore probably the one an ordinary map load uses, and this target does not reach it.

The use of an accepted component is just as narrow. `Use` takes only the component and goes straight into its frames. The header also offers `PropsSetFadeEnabled`, `PropsPlaySequence`, `PropsSetTextureCallback`, `PropsUpdateBlitTexture` and `PropsFindByKey`, and the target calls none of them. They are interesting here because they work on state that the chunk has filled, and because a prop's model is built only when the prop is first animated for drawing. The same operation can therefore meet a bare record or a finished model.

I make byte 0 a set of bits. Bit 0 stays the decoder, and bits 1 to 4 become `OPTION_DROP_COLLISION`, `OPTION_NO_NAMES`, `OPTION_HOLD_FADE` and `OPTION_GADGETS`. The alternative is to continue the present scheme with further decoder numbers, but then each combination of decoder and option needs its own number and branch. Bits combine freely, and a fuzzer that flips one bit of the byte moves between neighbouring variations of the same payload. A separate options byte is worse still, because it would shift the point count and the payload of every saved input.

Bytes with a bit above 0x1F return 0 immediately. They do no decoding today either, so nothing is lost, and refusing them keeps those values free for later options. Masking the bits off would instead give eight spellings to every input, and a later option would then change what saved inputs mean.

Two examples show the difference. With byte 0 equal to 0x02, `which` is 2 today, both comparisons fail and the payload is never decoded. With the new reading, bit 0 is clear, so the payload goes directly to `PropsImport` with its last argument false. With byte 0 equal to 0x19, today's result is again nothing. The new reading expands the payload, imports the expansion with names and footprints, holds fading off until frame 3 and runs the gadget operations. Bytes 0x00 and 0x01 set no option bit, so they pass the same arguments to the import as before and make no extra call on the component.

Both decoders need the same import with the same options, so I put it into one function, `ImportAndUse`, together with the map rectangle that only the import needs. `PropsBloat` still receives the full name list even when `OPTION_NO_NAMES` is set. The header documents null names for the import and says nothing of the kind for the expansion, so passing null there could be a fault of the target's own. It is also the more useful arrangement: a successful expansion followed by an import without names gives the import data that is well formed except that its name indices have nothing to refer to.

That case has an outcome worth asserting. A name index outside the dependency list fails the import, and without a list every index is outside it. An import that is accepted without names must therefore hold no props, and `PropsGetCount` has to answer 0. An empty chunk can still be accepted, so I do not assert that the import is refused.

The dropped footprints have a similar check. `PropsGetCollisionPoints` appends what an import with `keepCollision` kept, and both arrays passed to it start empty in `Use`. When the option is set, `points` and `portals` must still be empty afterwards. I leave `PropsGetCollisionGroups` alone, because its comment does not say what it answers after such an import, and an assertion should not rest on a guess.

For fading, I call `PropsSetFadeEnabled` with false once before the loop and with true once at frame 3. The component has a member named `fadeSuspended` of type `uint32_t`, which is probably a count, so a balanced pair is safer than setting the state in each frame. Enabling before the last frame rather than after the loop also means that one frame is viewed and rendered after fading resumes, with whatever opacity state the earlier frames left.

The gadget operations live in `Operate`, which runs before the first frame with sequence 1 and after the last frame with sequence 2. It stops at 64 props, so a chunk with many records cannot make one input slow. The painter receives the prop's index plus 1 as its user value, so `OnPaint` can require a value from 1 to 64. The stand-in models answer a texture for blit slot 1 only, and the header says the last argument is 1 only when slot 2 was used, so `OnPaint` also requires 0 there. The stand-in table starts from the null operations, and it still has to be checked that their `playSequence` and `updateBlitTexture` entries are callable, which they probably are.

Key lookups go through the sight records, because these carry each prop's key as the import stored it. I require the answer of `PropsFindByKey` to be either -1 or an index below the prop count. I do not require it to equal the record's own `propIndex`, since two props may share a key and the lookup answers only one of them. A record without a key holds -1, which simply becomes one more lookup that is allowed to find nothing.

The opening comment has to change with this, since it says that byte 0 is 0 or 1 and that the footprints are kept after an expansion. Beyond the assertions, what deserves pinning down is a small set of seed inputs: one valid stripped payload with bytes 0x01, 0x03, 0x05, 0x09 and 0x11 exercises the expansion alone and then each option by itself. The same values without bit 0 do this for a bloated payload.

@@ -1,6 +1,9 @@
-// The Props chunk from arbitrary bytes.  Byte 0 picks the decoder: 0 the
-// import of a bloated chunk, 1 the expansion of a stripped chunk followed by
-// the import of what it wrote (its footprints kept).  Byte 1 is the number
+// The Props chunk from arbitrary bytes.  Bit 0 of byte 0 picks the decoder: 0
+// the import of a bloated chunk, 1 the expansion of a stripped chunk followed
+// by the import of what it wrote.  Bits 1 to 4 are options of the import and
+// of its use (OPTION_*): footprints dropped instead of kept, no dependency
+// list, fading held off, gadget operations.  An input with a higher bit set
+// is ignored.  Byte 1 is the number
 // (below 64) of 16-byte model collision points that follow; every model file
 // has those points, and each model is a stand-in that draws one graphics
 // model.  The rest, in a block of exactly its size, is the payload.  What an
@@ -53,16 +56,52 @@
     return ops;
 }
 
-static void Use(Props* props) {
+// The bits of byte 0.
+enum : uint32_t {
+    OPTION_EXPAND         = 0x01,  // the payload is a stripped chunk, expanded first
+    OPTION_DROP_COLLISION = 0x02,  // the import does not keep the footprints
+    OPTION_NO_NAMES       = 0x04,  // the import gets no dependency list
+    OPTION_HOLD_FADE      = 0x08,  // fading is off until the last frame
+    OPTION_GADGETS        = 0x10,  // the gadget operations before and after the frames
+    OPTION_KNOWN          = 0x1F,
+};
+
+// The painter of the props' blit textures.  The user value is the prop's
+// index plus 1; the stand-in models have a texture in slot 1 only.
+static void OnPaint(HGrTexture, uintptr_t userData, uint32_t slot2) {
+    ASSERT_TEXT(userData >= 1 && userData <= 64, "the painter gets its own user value");
+    ASSERT_TEXT(slot2 == 0, "the painter gets the texture of slot 1");
+}
+
+// The gadget operations on the first props.  Before the first frame they meet
+// records without a model, after the last one the models built by then.
+static void Operate(Props* props, uint32_t sequenceId) {
+    const uint32_t count = PropsGetCount(props);
+    for (uint32_t i = 0; i < count && i < 64; ++i) {
+        PropsSetTextureCallback(props, i, i + 1, OnPaint);
+        PropsPlaySequence(props, i, sequenceId, 0);
+        PropsUpdateBlitTexture(props, i, 1);
+    }
+}
+
+static void Use(Props* props, uint32_t options) {
     static const uint32_t grid[100] = {0xFFFFFFFF, 0x0F0F0F0F, 0xFFFFFFFF, 0, 0xAAAAAAAA, 0x55555555};
     TArray<HGrModel> models, extra;
     const float eye[3] = {3000, 3000, -500}, target[3] = {3500, 3100, -400};
+    if (options & OPTION_HOLD_FADE)
+        PropsSetFadeEnabled(props, false);
+    if (options & OPTION_GADGETS)
+        Operate(props, 1);
     for (uint32_t frame = 1; frame < 4; ++frame) {
+        if (frame == 3 && (options & OPTION_HOLD_FADE))
+            PropsSetFadeEnabled(props, true);
         PropsUpdateView(props, eye, frame == 2 ? eye : target, 20000.0f, grid, grid + 3);
         PropsRender(props, 0, 0.1f, frame, &models, &extra);
         PropsRender(props, 1, 0.1f, frame, &models, nullptr);
         PropsCycleVisMode(props);
     }
+    if (options & OPTION_GADGETS)
+        Operate(props, 2);
     const float direction[3] = {0.6f, 0.8f, 0.0f};
     float dist = 25000.0f;
     uint32_t index, layer;
@@ -80,10 +119,32 @@
     }
     TArray<PropSightRecord> sight;
     PropsGetSightRecords(props, &sight);
+    if (options & OPTION_GADGETS) {
+        for (uint32_t i = 0; i < sight.Count() && i < 64; ++i) {
+            // Props may share a key: any prop of the map will do.
+            const int32_t found = PropsFindByKey(props, (uint32_t)sight[i].key);
+            ASSERT_TEXT(found >= -1 && found < (int32_t)count, "a key leads to a prop or to none");
+        }
+    }
     TArray<PropCollisionPoint> points;
     TArray<Vec2> portals;
     PropsGetCollisionPoints(props, &points, &portals);
+    ASSERT_TEXT(!(options & OPTION_DROP_COLLISION) || (points.IsEmpty() && portals.IsEmpty()),
+                "dropped footprints are gone");
     PropsDestroy(props);
+}
+
+// Imports a bloated payload the way the options ask and uses what is accepted.
+static void ImportAndUse(uint32_t options, uint32_t bytes, const void* data, const wchar_t* names) {
+    const MapRect rect = {-12288.0f, -12288.0f, 12288.0f, 12288.0f};
+    const bool keepCollision = !(options & OPTION_DROP_COLLISION);
+    if (options & OPTION_NO_NAMES)
+        names = nullptr;
+    Props* props = PropsImport(rect, bytes, data, names, keepCollision);
+    if (!props)
+        return;
+    ASSERT_TEXT(names || !PropsGetCount(props), "no props without names");
+    Use(props, options);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +153,9 @@
     static const IPropsModelOps s_ops = MakeOps();
     static bool installed = (IPropsSetModelOps(&s_ops), true);
     (void)installed;
-    const uint8_t which = data[0];
+    const uint32_t options = data[0];
+    if (options & ~OPTION_KNOWN)
+        return 0;
     const uint32_t pointCount = data[1] % 64;
     if (size - 2 < pointCount * sizeof(PropsModelPoint) + 1)
         return 0;
@@ -109,11 +172,9 @@
     for (uint32_t i = 0; i < 3; ++i)
         FileIdToPath(0x10100 + i, names + 3 * i);
     names[9] = 0;
-    const MapRect rect = {-12288.0f, -12288.0f, 12288.0f, 12288.0f};
-    if (which == 0) {
-        if (Props* props = PropsImport(rect, bytes, copy, names, true))
-            Use(props);
-    } else if (which == 1) {
+    if (!(options & OPTION_EXPAND)) {
+        ImportAndUse(options, bytes, copy, names);
+    } else {
         MapProgress progress;
         MapProgressInit(&progress, nullptr, nullptr);
         TArray<uint8_t> out;
@@ -124,8 +185,7 @@
             uint8_t* expanded = (uint8_t*)malloc(out.Count());
             memcpy(expanded, out.Ptr(), out.Count());
             // Keys and textures are copied as they are: the import checks them.
-            if (Props* props = PropsImport(rect, out.Count(), expanded, names, true))
-                Use(props);
+            ImportAndUse(options, out.Count(), expanded, names);
             free(expanded);
         }
         MapProgressFree(&progress);
